When an order is refused for a reason that a supervisor can release, the message gives only the first reason. One release lifts the credit, overdue client, item margin, stock, discount, order margin, returns, quote copies and payment condition minimum restrictions together, so the supervisor may waive several while having read about one.

The refusal should go on to name, in Portuguese, the other restrictions that currently hold and that the same release would lift, including missing stock on an order also flagged for item margin. Which reason comes first, its number and its own wording stay as they are, and an order with a single such restriction reads exactly as today.

A refusal today carries the message of a single row. firstRefusing returns the first Row whose refuses is true, and refused builds the outcome from that row's number and message alone. For most refusals that is right, because the user fixes one thing and confirms again. For the rows that a supervisor's release lifts, it hides something that matters.

The cause lies in how the release works. Rows 2, 3, 4, 5, 16, 19, 23 and 24 each test !released(in.liberado), and row 15 gets the same effect through creditLimitHolds, which takes the release into account. So one release in liberado switches all nine off at once. A supervisor who is called for an overdue client reads only about the overdue client, releases the order, and in doing so also waives a missing stock or an excessive discount that no message mentioned.

Row 19 has the same gap within itself. Its predicate accepts either sums.margem or sums.estoque, and its message picks the margin text whenever margem is positive. An order flagged for both is refused over the margin, and the stock shortage is never named.

I want the refusing row to keep its place, number and wording, and the message to go on with the other restrictions that the same release would lift. The two tables already hold every condition, so the list should come from them. A separate function that repeats the conditions would be a second copy, and the copies would drift apart as soon as a row changed.

That leads to one optional field on Row, restriction, a short Portuguese text naming what the row holds against the order. Rows that a release does not lift leave it at nullptr. A missing client or a missing price table is something to correct, so naming it beside a release would mislead the supervisor.

If the field only supplied text, each row would state twice that a release lifts it, once in the field and once in its predicate, and somebody could set one without the other. I therefore let the field decide. A small function, holds, returns false when restriction is set and the order is released, and otherwise asks refuses. The rows that test released directly can then drop that test, and the result for a released order is the same. Row 15 keeps calling creditLimitHolds, whose own release test is harmless there, and the sale window calls that function as well, so I do not touch it.

For row 19 I split the row in two, both numbered 19, with the margin first and the stock second. Sharing a number is already allowed, as the comment on Row says of the rows numbered 1. An order flagged for margin, or for both, still gets the margin message first, and an order flagged only for stock still gets the stock message. The o010 and o016 condition moves into itemMarksRefuse, which both rows use, so the switches keep the same meaning for each. The alternative of a restriction text computed by a function would serve this one row and burden the others.

refused then asks both tables for the marked rows that hold, skips the row that refused, and joins their texts with commas in table order. It compares row addresses to skip the refusing row, which is safe because the tables are function-local statics. Comparing numbers would be wrong, since it would drop the stock row whenever the margin row refuses. When nothing else holds, nothing is appended, so an order with a single restriction reads exactly as it does now.

Take an otherwise complete order with codigo 42, vo "V", an empty liberado, overdue true, an empty bloqueado, sums.estoque at 50.00, o016 "S", and no other restriction. At present row 16 refuses with "Cliente inadimplente. Venda exige autorização ! Orçamento 42", and the stock shortage goes unmentioned. With the new code the number is still 16, and the text continues with ". A liberação também abrange: itens com falta em estoque".

Now take the same order with overdue false and sums.margem at 30.00 beside the stock sum. At present the user reads "Existem itens no orçamento com margem inferior ao permitido. Venda exige autorização. Orçamento 42" and nothing more. With the new code the same sentence is followed by the stock restriction, again under number 19. If liberado begins with "Lib.:", neither row 19 holds, which is also today's result.

The first table deserves care. With valormaximo at 500.00 and totalliq at 499.99, row 2 refuses before the second table is walked at all. A release given at that point would still waive the credit or discount rows further on, so the list has to cover both tables. This makes the comment above rowsAfterInstalments untrue as it stands, because its marked rows are now also asked on behalf of a refusal from the first table, and I correct it. The walk itself does not change: those rows still refuse on their own only after the instalments match.

Asking later rows early is sound, because each predicate reads only CheckInput, which the window fills before it calls runChecks. Row 24 divides by costTotal, but it returns false first when the cost is zero, so it needs no earlier row to protect it. The figures behind an appended text come from the same CheckInput that the refusing row judges, so the list is as current as the refusal itself.

The visible effect is confined to CheckOutcome::message, which becomes longer when several restrictions hold together. The window probably just shows that text, though it is worth checking that a longer one fits. creditExcessMessage stays as it is, since the window also uses it by itself when it blocks an order; the extra sentence is attached to the outcome and not to that function. The outcome's row, kind and blocks do not change.

A test should pin down five things: a single restriction leaves the message untouched; an overdue client with missing stock names the stock under number 16; margin and stock together give number 19 with the margin sentence first; a refusal by row 2 also names a discount excess from the second table; and a refusal that no release lifts, such as codcli at 0, gets no list even when the client is overdue. A released order with all of these restrictions should still pass those rows.

@@ -5,6 +5,9 @@
  * message. Position in the tables sets the priority, so moving a row changes which message the
  * user sees. The tables do not call discountExcess: row 23 reads the flag of that name in
  * CheckInput.
+ * A supervisor's release lifts several rows at once. When one of them refuses, its message goes on
+ * to name the other restrictions that hold and that the same release would lift, so whoever
+ * releases the order knows everything being waived.
  */
 #include "sales/confirm/confirm_checks.h"
 
@@ -36,7 +39,19 @@
   int number;
   std::function<bool(const CheckInput&)> refuses;
   std::function<std::string(const CheckInput&)> message;
+  // Set on the rows that a release lifts and on no others: names the restriction in the message of
+  // another such row. holds() applies the release, so refuses need not test it.
+  const char* restriction = nullptr;
 };
+
+// Tells whether the row stands against the order once its release is taken into account.
+bool holds(const Row& r, const CheckInput& in) {
+  if (r.restriction != nullptr && released(in.liberado)) return false;
+  return r.refuses(in);
+}
+
+// The margin and stock flags of the lines refuse an order only under one of these switches.
+bool itemMarksRefuse(const CheckInput& in) { return in.o010 == "S" || in.o016 == "S"; }
 
 std::string fixed(const char* text) { return text; }
 
@@ -64,32 +79,33 @@
        [](const CheckInput& in) {
          // Despite its name, valormaximo works as a floor: at 500.00 a net value of 499.99 is
          // refused and 500.00 passes.
-         return positive(in.valormaximo) && in.totalliq < in.valormaximo && !released(in.liberado);
+         return positive(in.valormaximo) && in.totalliq < in.valormaximo;
        },
        [](const CheckInput& in) {
          return "Condição de pagamento liberada para pedidos acima de R$ " + refusalAmount(in.valormaximo) +
                 ", ou solicite liberação do supervisor";
-       }},
+       },
+       "valor abaixo do mínimo da condição de pagamento"},
       {3,
        [](const CheckInput& in) {
          // Anything but "S" refuses here, an empty switch included, whereas the next row needs an
          // explicit "N" and also covers the counter sale.
-         return !in.counter && positive(in.sums.qtdDevolve) && in.sellerO019 != "S" && !released(in.liberado);
-       },
-       [](const CheckInput&) { return fixed("Vendedor não tem permissão pra fazer devolução"); }},
-      {4,
-       [](const CheckInput& in) {
-         return in.userO019 == "N" && !released(in.liberado) && positive(in.sums.qtdDevolve);
-       },
-       [](const CheckInput&) { return fixed("Orçamento com devolução, seu usuário exige autorização"); }},
+         return !in.counter && positive(in.sums.qtdDevolve) && in.sellerO019 != "S";
+       },
+       [](const CheckInput&) { return fixed("Vendedor não tem permissão pra fazer devolução"); },
+       "devolução sem permissão do vendedor"},
+      {4, [](const CheckInput& in) { return in.userO019 == "N" && positive(in.sums.qtdDevolve); },
+       [](const CheckInput&) { return fixed("Orçamento com devolução, seu usuário exige autorização"); },
+       "devolução por usuário que exige autorização"},
       {5,
        [](const CheckInput& in) {
          // Index 0, the sale, and -1, no choice, are exempt. With operation 1, a fatura text that
          // already contains "Orçamento" is refused.
-         return in.userO046 == "N" && !in.newDocument && in.operation > 0 && !released(in.liberado) &&
+         return in.userO046 == "N" && !in.newDocument && in.operation > 0 &&
                 in.fatura.find(operationName(in.operation)) != std::string::npos;
        },
-       [](const CheckInput&) { return fixed("Usuário não autorizado a emitir mais cópias de orçamentos"); }},
+       [](const CheckInput&) { return fixed("Usuário não autorizado a emitir mais cópias de orçamentos"); },
+       "emissão de mais cópias de orçamentos"},
       {6, [](const CheckInput& in) { return in.parcelas == 0; },
        [](const CheckInput&) { return fixed("Não foi definido número de parcelas nessa condição de pagamento"); }},
       // The header has no slots for more instalments: refused before anything is posted.
@@ -105,7 +121,8 @@
   return rows;
 }
 
-// Reached only when the instalments match the net value exactly.
+// Walked only when the instalments match the net value exactly. A refusal from the first table may
+// still ask the rows with a restriction here, to name those that hold.
 const std::vector<Row>& rowsAfterInstalments() {
   static const std::vector<Row> rows{
       {11, [](const CheckInput& in) { return in.codpagto == 0; },
@@ -125,16 +142,18 @@
       // Only a release passes: a "Bloqueado" left by an earlier refusal does not.
       {15,
        [](const CheckInput& in) { return in.creditExcess && creditLimitHolds(in); },
-       [](const CheckInput& in) { return creditExcessMessage(in.codigo); }},
+       [](const CheckInput& in) { return creditExcessMessage(in.codigo); },
+       "limite de crédito excedido"},
       {16,
        [](const CheckInput& in) {
          // A bloqueado of "L" passes without a release, as it does in the credit and discount
          // rows.
-         return in.overdue && restrictionChecksApply(in.vo, in.o075) && !released(in.liberado) && in.bloqueado != "L";
+         return in.overdue && restrictionChecksApply(in.vo, in.o075) && in.bloqueado != "L";
        },
        [](const CheckInput& in) {
          return "Cliente inadimplente. Venda exige autorização ! Orçamento " + std::to_string(in.codigo);
-       }},
+       },
+       "cliente inadimplente"},
       {17, [](const CheckInput& in) { return in.tabela.empty(); },
        [](const CheckInput&) { return fixed("Confirme a Tabela de preços"); }},
       {18, [](const CheckInput& in) { return positive(in.sums.fracao); },
@@ -145,20 +164,23 @@
        }},
       {19,
        [](const CheckInput& in) {
-         // Unlike the credit and overdue rows, this one exempts neither a bloqueado of "L" nor a
-         // quote with O075 "N".
-         return (positive(in.sums.margem) || positive(in.sums.estoque)) && !released(in.liberado) &&
-                (in.o010 == "S" || in.o016 == "S");
-       },
-       [](const CheckInput& in) {
-         // An order flagged for both gets only the margin message.
-         return (positive(in.sums.margem)
-                     ? std::string("Existem itens no orçamento com margem inferior ao permitido. Venda exige "
-                                   "autorização. Orçamento ")
-                     : std::string("Existem itens no orçamento com falta em estoque. Venda exige autorização. "
-                                   "Orçamento ")) +
+         // Unlike the credit and overdue rows, this one and the next exempt neither a bloqueado of
+         // "L" nor a quote with O075 "N".
+         return positive(in.sums.margem) && itemMarksRefuse(in);
+       },
+       [](const CheckInput& in) {
+         return "Existem itens no orçamento com margem inferior ao permitido. Venda exige autorização. Orçamento " +
                 std::to_string(in.codigo);
-       }},
+       },
+       "itens com margem inferior ao permitido"},
+      // Comes after the margin row and shares its number: an order flagged for both is refused over
+      // the margin, and the stock is named among the other restrictions.
+      {19, [](const CheckInput& in) { return positive(in.sums.estoque) && itemMarksRefuse(in); },
+       [](const CheckInput& in) {
+         return "Existem itens no orçamento com falta em estoque. Venda exige autorização. Orçamento " +
+                std::to_string(in.codigo);
+       },
+       "itens com falta em estoque"},
       {20, [](const CheckInput& in) { return in.bloqueio == "N" && in.vo != vo::kOrcamento; },
        [](const CheckInput&) { return fixed("Cliente negativado ! Operação não autorizada"); }},
       {21,
@@ -173,12 +195,12 @@
        [](const CheckInput&) { return fixed("Confirme o total do pedido, há itens definido como orçamento"); }},
       {23,
        [](const CheckInput& in) {
-         return in.discountExcess && !released(in.liberado) && in.bloqueado != "L" && in.o010 == "S" &&
-                restrictionChecksApply(in.vo, in.o075);
+         return in.discountExcess && in.bloqueado != "L" && in.o010 == "S" && restrictionChecksApply(in.vo, in.o075);
        },
        [](const CheckInput& in) {
          return "Desconto acima do permitido. Confirme liberação para o orçamento " + std::to_string(in.codigo);
-       }},
+       },
+       "desconto acima do permitido"},
       // An order without cost has no margin to hold against the minimum.
       {24,
        [](const CheckInput& in) {
@@ -188,10 +210,11 @@
          // Net 110.00 over cost 100.00 gives 1.1, less 1, times 100: a margin of 10 percent on
          // cost, below a minimum of 15 but not below one of 10.
          const Decimal margin = (in.totalliq.divide(in.costTotal, 8) - Decimal::fromInt(1)) * Decimal::fromInt(100);
-         return margin < Decimal::fromInt(in.cancelaped) && !released(in.liberado) && in.vo == vo::kVenda &&
-                in.o010 == "S" && restrictionChecksApply(in.vo, in.o075);
-       },
-       [](const CheckInput&) { return fixed("Margem do pedido é inferior ao permitido, venda exige liberação"); }},
+         return margin < Decimal::fromInt(in.cancelaped) && in.vo == vo::kVenda && in.o010 == "S" &&
+                restrictionChecksApply(in.vo, in.o075);
+       },
+       [](const CheckInput&) { return fixed("Margem do pedido é inferior ao permitido, venda exige liberação"); },
+       "margem do pedido inferior ao permitido"},
   };
   return rows;
 }
@@ -199,12 +222,32 @@
 // The returned pointer stays valid because both tables are function-local statics.
 const Row* firstRefusing(const std::vector<Row>& rows, const CheckInput& in) {
   for (const Row& r : rows)
-    if (r.refuses(in)) return &r;
+    if (holds(r, in)) return &r;
   return nullptr;
 }
 
+// Names the restrictions besides r's own that a release would lift, in table order; empty when
+// there are none. Rows are told apart by address, since two of them may share a number.
+std::string otherRestrictions(const Row& r, const CheckInput& in) {
+  std::string names;
+  for (const std::vector<Row>* rows : {&rowsBeforeInstalments(), &rowsAfterInstalments()}) {
+    for (const Row& other : *rows) {
+      if (&other == &r || other.restriction == nullptr || !holds(other, in)) continue;
+      if (!names.empty()) names += ", ";
+      names += other.restriction;
+    }
+  }
+  return names;
+}
+
 CheckOutcome refused(const Row& r, const CheckInput& in) {
-  return {CheckOutcome::Kind::Refused, r.number, r.message(in), {}};
+  std::string message = r.message(in);
+  // A row that no release lifts asks for a correction, so it says nothing of releases.
+  if (r.restriction != nullptr) {
+    const std::string others = otherRestrictions(r, in);
+    if (!others.empty()) message += ". A liberação também abrange: " + others;
+  }
+  return {CheckOutcome::Kind::Refused, r.number, message, {}};
 }
 
 }  // namespace
